Station marks in the band survey are hard to use when the list is dense or incomplete. A record without a name gives a mark with no text, and stations that share a frequency each give their own mark in the same place. Please give every mark a readable label: the name without surrounding blanks, otherwise the location, then the service type, and finally the frequency. Records with the same position and kind should share one mark that names the different stations briefly, in a fixed order, so the spectrum shows what is there.

Marks turns station records into SurveyMark values, and the form hands that vector to its spectrum widget through SetMarks. At present m.name is simply Cp932ToUtf8(r.Name.View()), and each record that passes the range test is pushed as its own mark. Nothing looks at whether the text is empty or whether another record already occupies the same place.

That leads to two weaknesses. A record with a frequency but no name produces a SurveyMark whose name is empty, so whoever draws it has a position and nothing to write there. Several records on one frequency produce several marks with identical from and to, and their labels can only compete for the same spot. Shared frequencies are ordinary in a station list, so this case needs no unusual data.

There is a smaller problem in the ordering. The comparison passed to std::sort looks only at a.from < b.from, and std::sort does not promise to keep equal elements in their original order. Two marks with the same from can therefore come out either way round. That matters more once names are joined into one label, because the label should not depend on how the sort happens to shuffle equal elements.

For the label I take the first of Name, Address and Type that has any text in it. The record already carries all three as CP932 fields, and a location or a service type tells the user more than a blank. I leave Etc out: it holds remarks of up to 50 bytes, which suits a label poorly.

Whether a field has any text has to be decided after blanks are removed, since a field filled with spaces is as empty to the reader as one of length zero. The fields hold Japanese text, so the ideographic space must count as well as the ASCII one. I trim after the conversion to UTF-8, where U+3000 is always the three bytes E3 80 80. Trimming the CP932 bytes directly would risk mistaking the second half of a double-byte character for something else.

The frequency is the last resort, and I apply it after the grouping rather than per record. If it were filled in per record, a named station and an unnamed one on the same frequency would give a label with a name followed by a redundant number. Applied to the group, it appears only when none of the records there has any text. FrequencyText from the tuning header already formats frequencies for the panel, so the label uses the program's own notation.

Two records belong together when from, to and band are all equal. I include band deliberately: a band whose two edges are the same frequency is still a band, and SurveyMark lets the view treat it differently from a single station. Stations that are merely close to each other keep separate marks, because their true frequencies differ and the survey step should not decide which of them disappear.

Within a group, a name that occurs twice is listed once. The label shows at most three different names and then the number of the remaining ones, because each name can be as long as 30 bytes and an unlimited list would cover the neighbouring marks. The limit is a constant beside kSection, so it is easy to find if three turns out to be the wrong number.

The grouping relies on equal places being adjacent, so the ordering has to compare more than from. I compare from first, then put the larger to ahead of the smaller, then a band ahead of a station. I also switch to std::stable_sort, which keeps records of one place in record-number order because the loop visits them in that order. Marks with different from values keep the ascending order they have today.

As an example, take records 10, 11 and 12 all at 145000000 with Frequency2 equal to 0, named "Repeater A", "Repeater B" and nothing, the last with blank Address and Type too. If the survey range includes that frequency, the present lines give three marks with from and to at 145000000, one of them with an empty name, in an order the sort does not fix. The new lines give one mark named "Repeater A / Repeater B". With five different names A to E there, the label is "A / B / C +2".

As a second example, take a band from 144000000 to 146000000 with no name. Today its mark has an empty name. With "Amateur" in Type and a blank Address, the new label is "Amateur". If all three fields are blank, it is "144.000.0 - 146.000.0", which follows from the way FrequencyText drops the last two digits. The label gives the whole band even where the survey range covers only a part, because from and to are not clipped to the range.

I considered leaving this to the widget, since overlapping labels are a drawing matter. However, the widget receives only SurveyMark values, which have no location or type, so it could not choose a better text. Adding fields to the struct would widen the interface for something that can be settled here. Keeping the helpers in the unnamed namespace leaves the signature of Marks and the shape of SurveyMark as they are.

Callers can notice three things: the vector may be shorter than the number of matching records, names lose blanks at their ends, and empty names no longer occur. The form passes the result straight to SetMarks, so it needs no change. Any code that counts marks as though they were records would be affected; I think that is unlikely, but it still has to be checked. The cost stays small, as the new work is one pass over the sorted marks with a short search through the names of each group.

Tests should pin the fallback order with one record for each stage, including a name made only of ASCII and ideographic spaces. They should also check that two named stations on one frequency give a single mark in record order, that a repeated name appears once, and that a fourth different name becomes " +1". A band with equal edges beside a station on that frequency should give two marks, with the band first. Finally, a station with a plain name and a frequency of its own should keep exactly the mark it has now.

@@ -5,13 +5,16 @@
  * until read), and peak and minimum holds. Each finished pass becomes a row at the front of a
  * bounded history and a line in a per-day CSV file written through the append callback. SetRange
  * and CurrentBand check their ranges with MakeSurveyRange, and the settings live in the ini file's
- * SURVEY section.
+ * SURVEY section. Marks labels the places of the station list that lie in the range, one mark for
+ * all records of the same place.
  */
 #include "survey/band_survey.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/host.h"
 #include "base/ini_file.h"
@@ -26,8 +29,94 @@
 
 constexpr const char* kSection = "SURVEY";
 
+// The most names one mark lists; further ones are only counted, so that the label stays short.
+constexpr std::size_t kMarkNames = 3;
+
 // Levels outside 0..255 are clamped into a byte, so -5 becomes 0 and 300 becomes 255.
 std::uint8_t Byte(int level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 255)); }
+
+// UTF-8 text without the blanks at its ends. The ideographic space (U+3000) counts as a blank
+// too, since the fields of the list hold Japanese text.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  for (;;) {
+    if (s.starts_with(' ')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else if (s.ends_with(' ')) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(kWideSpace)) {
+      s.remove_suffix(kWideSpace.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// What a record calls itself, in UTF-8: its name, else its location, else its service type. Empty
+// when all three are blank.
+std::string RecordLabel(const MemoRecord& r) {
+  for (const std::string_view field : {r.Name.View(), r.Address.View(), r.Type.View()}) {
+    const std::string utf8 = Cp932ToUtf8(field);
+    const std::string_view label = Trimmed(utf8);
+    if (!label.empty()) return std::string(label);
+  }
+  return {};
+}
+
+// The label of a place where no record has any text: its frequency, or both edges of a band.
+std::string FrequencyLabel(const SurveyMark& m) {
+  if (m.from == m.to) return FrequencyText(m.from);
+  return FrequencyText(m.from) + " - " + FrequencyText(m.to);
+}
+
+// The first kMarkNames names and the number of the others. For example, five names A to E give
+// "A / B / C +2".
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMarkNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += " / ";
+    out += names[i];
+  }
+  if (names.size() > shown) (out += " +") += std::to_string(names.size() - shown);
+  return out;
+}
+
+// A band is never the same place as a station, even when both of its edges are on the station's
+// frequency.
+bool SamePlace(const SurveyMark& a, const SurveyMark& b) {
+  return a.from == b.from && a.to == b.to && a.band == b.band;
+}
+
+// The order of the marks: by lower edge, then the wider span first, then a band before a station.
+// Marks of the same place are equal here, so sorting puts them next to each other.
+bool MarkBefore(const SurveyMark& a, const SurveyMark& b) {
+  if (a.from != b.from) return a.from < b.from;
+  if (a.to != b.to) return a.to > b.to;
+  return a.band && !b.band;
+}
+
+// One mark for each place of the sorted marks, naming every different label found there once.
+std::vector<SurveyMark> MergedMarks(const std::vector<SurveyMark>& sorted) {
+  std::vector<SurveyMark> out;
+  std::size_t i = 0;
+  while (i < sorted.size()) {
+    SurveyMark m = sorted[i];
+    // The views point into `sorted`, which outlives them.
+    std::vector<std::string_view> names;
+    for (; i < sorted.size() && SamePlace(sorted[i], m); ++i) {
+      const std::string_view name = sorted[i].name;
+      if (name.empty()) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The frequency stands in only when no record of the place has a label of its own.
+    m.name = names.empty() ? FrequencyLabel(m) : JoinedNames(names);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -281,6 +370,7 @@
 }
 
 std::vector<SurveyMark> BandSurvey::Marks() const {
+  // One mark per record is collected first; records of the same place are merged at the end.
   std::vector<SurveyMark> out;
   for (int no = 1; no <= kStationCount; ++no) {
     const MemoRecord& r = stations_->Data[no];
@@ -292,12 +382,13 @@
     m.from = m.band ? std::min(r.Frequency, r.Frequency2) : r.Frequency;
     m.to = m.band ? std::max(r.Frequency, r.Frequency2) : r.Frequency;
     if (m.to < Range.start || m.from > Range.end) continue;
-    m.name = Cp932ToUtf8(r.Name.View());
+    // This may stay empty here: MergedMarks falls back to the frequency.
+    m.name = RecordLabel(r);
     out.push_back(std::move(m));
   }
-  std::sort(out.begin(), out.end(),
-            [](const SurveyMark& a, const SurveyMark& b) { return a.from < b.from; });
-  return out;
+  // The stable sort keeps the records of one place in list order, and so the names in its label.
+  std::stable_sort(out.begin(), out.end(), MarkBefore);
+  return MergedMarks(out);
 }
 
 std::string BandSurvey::RowsCsv() const {
